The steering tests check headings mostly for a player who faces world forward, and the cases with a chaser beside the player expect a bend to the left only. A mistake that shows up when the bot runs along world x, or when a chaser comes from its left, could pass unnoticed. Please extend the tests so that bending away from a side chaser, going around a chaser dead ahead, running to a goal and turning sideways are checked in the four world directions. The joystick table should also gain the missing directions. Existing expectations must keep holding.

The steering functions are pure functions of positions, and their headings live on the ground plane in world axes. Nothing in that contract favours one direction, yet the tests lean heavily on world forward. The dead-ahead test puts its gem at z = 2, the side-chaser checks read the turn from x, and the sideways test turns only the heading (0, 0, 1). A sign slip or a swapped axis in the policy can therefore agree with these expectations and still steer the bot wrongly on another course.

The clearest example is SidewaysOf. Its present checks want x = -1 for left, x = 1 for right, and z = 0 for both. An implementation that ignored its heading argument and always answered (-1, 0, 0) or (1, 0, 0) would satisfy all four checks. For the heading (1, 0, 0), though, a left turn must give (0, 0, 1). Measured against that, the constant answer is off by a distance of about 1.414, far above the 1e-6 tolerance, so a check in that direction exposes the fault.

The side-chaser checks have a similar blind spot. They require farTurn.x to be below zero and nearTurn.x to be smaller still, which pins a bend to the left. A policy that always dodged left, whatever side the chaser was on, would pass them. That is the worst kind of mistake for the bot, because with a chaser on the left it would turn into the danger instead of away from it.

I want one shared description of the directions rather than a separate literal table in each test. A small Facing struct holds a label, the direction ahead and the direction a quarter turn to its left, and kFacings lists the four world directions. The left vectors follow from the convention that the sideways test already fixes: facing +z, left is -x. Turning that pair on by quarter turns gives +z as the left of +x, +x as the left of -z, and -z as the left of -x. I write the vectors out by hand instead of computing them with SidewaysOf, since otherwise the test of that function would compare it with itself.

For a chaser beside the player, I place it along f.left at 0.2 and 0.5, once with a side factor of 1 and once with -1. The dot product of the heading with f.left, multiplied by that same factor, says how far the heading leans toward the chaser. It must be negative at 0.5 and more negative at 0.2. These are the distances and the ordering that the test already uses, so the new loop asks for the same behaviour on both sides and in four directions, without inventing a threshold.

As a worked case, take the player at (3, 0, -2) facing world right, so the goal is (5, 0, -2). With side 1 the near chaser stands at about (3, 0, -1.8), the heading has to gain a negative z, and its lean is negative. With side -1 the chaser is at about (3, 0, -2.2), the heading has to gain a positive z, and multiplying by -1 makes the lean negative again. One pair of comparisons therefore serves both sides, and a policy that always dodges left fails when side is 1.

The player stands at kOffOrigin in that loop because a player at the origin hides another mistake: there, a chaser's position and its offset from the player are the same vector. I choose different values for x and z so that mixing up the two axes also matters. The distance 0.5 added to 3 or -2 is exact in float, and the rounding of 0.2 is tiny beside the gap between the two distances, so the comparisons do not depend on rounding.

The dead-ahead test works differently, so I keep its player at the origin. It needs the chaser to lie exactly on the line to the gem, because then the push has no sideways part. From the origin, f.ahead * distance and f.ahead * 2.0f lie exactly on the same axis. I keep the distances 0.05, 0.225 and 0.4 and the limit of 0.9 on the dot product, and I run them for each entry of kFacings. The world forward entry gives the gem (0, 0, 2) and the same three chaser positions as today, so the present cases survive inside the wider loop.

The goal test gets a loop with no chasers at all. Each goal is 2 ahead of kOffOrigin and 0.5 higher, and the heading must have unit length, zero height and a dot product with f.ahead within 1e-4 of 1. This separates a wrong base heading from a wrong bend: if it fails together with the chaser cases, the first place to look is the direction to the goal.

For SidewaysOf I also add the heading (0.6, 0, 0.8). Along an axis one ground component is always zero, so a slanted heading is the simplest way to see both components move at once. Its left turn must be (-0.8, 0, 0.6). The values are already a unit vector, up to float rounding that stays below the tolerance of 1e-6.

The joystick table already has world right, world back and some mixed headings, so it needs only a few more rows. World left gives (-1, kMinimumAxis) and world forward gives (kMinimumAxis, 1), since a zero axis becomes the positive minimum. The heading (-0.01, 0, 1) must give -kMinimumAxis for x with y still about 0.99995, which pins the kept sign on the horizontal axis. The heading (0.6, 0, -0.8) has both parts well above the minimum, so it passes through unchanged.

I leave diagonal facings out of the shared table. A chaser on a slanted line would be dead ahead only up to rounding, and the dead-ahead test depends on exact alignment. SafeHeadingNear also stays out of this, because it needs a NavGrid and answers a question about walls rather than about directions. The work touches test code alone and asks nothing new of the policy: its header already promises a heading toward the goal, a push away from near chasers that grows as they come closer, and a quarter turn to either side.

@@ -16,6 +16,22 @@
     EXPECT_EQ(v.y, 0.0f);
     EXPECT_NEAR(v.magnitude(), 1.0f, 1e-4f);
 }
+
+// The four world directions, each with the direction a quarter turn to its left.
+struct Facing {
+    const char* what;
+    Vector3 ahead;
+    Vector3 left;
+};
+constexpr Facing kFacings[] = {
+    {"facing world forward", {0, 0, 1}, {-1, 0, 0}},
+    {"facing world right", {1, 0, 0}, {0, 0, 1}},
+    {"facing world back", {0, 0, -1}, {1, 0, 0}},
+    {"facing world left", {-1, 0, 0}, {0, 0, -1}},
+};
+
+// A player here tells positions apart from offsets, which are the same thing at the origin.
+constexpr Vector3 kOffOrigin{3.0f, 0, -2.0f};
 
 }  // namespace
 
@@ -60,20 +76,43 @@
     // A chaser 0.5 to the side still bends the heading, while one at 1.0 in the cases above does
     // not.
     EXPECT_LT(farTurn.x, 0.0f);
+
+    // The same holds in every facing, and for a chaser on the left as well as on the right.
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(f.what);
+        const Vector3 goal = kOffOrigin + f.ahead * 2.0f;
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side);
+            const Vector3 closeChaser = kOffOrigin + f.left * (0.2f * side);
+            const Vector3 distantChaser = kOffOrigin + f.left * (0.5f * side);
+            const Vector3 sharp = HeadingTo(kOffOrigin, goal, std::vector<Vector3>{closeChaser});
+            const Vector3 slight = HeadingTo(kOffOrigin, goal, std::vector<Vector3>{distantChaser});
+            ExpectUnitOnGround(sharp);
+            // How far each heading leans toward the chaser's side; negative is away from it.
+            const float sharpLean = Vector3::Dot(sharp, f.left) * side;
+            const float slightLean = Vector3::Dot(slight, f.left) * side;
+            EXPECT_LT(sharpLean, slightLean);
+            EXPECT_LT(slightLean, 0.0f);
+        }
+    }
 }
 
 TEST(SteeringPolicy, ChaserDeadAheadIsGoneAroundNotRunInto) {
     const Vector3 player{0, 0, 0};
-    const Vector3 gem{0, 0, 2.0f};
-    for (const float ahead : {0.05f, 0.225f, 0.4f}) {
-        SCOPED_TRACE(ahead);
-        // The chaser is exactly on the line to the gem, so a push straight away from it has no
-        // sideways part and could not turn the heading by itself.
-        const Vector3 heading = HeadingTo(player, gem, std::vector<Vector3>{{0, 0, ahead}});
-        ExpectUnitOnGround(heading);
-        // Both vectors have unit length, so a dot product under 0.9 means a turn of more than
-        // about 25 degrees.
-        EXPECT_LT(Vector3::Dot(heading, {0, 0, 1}), 0.9f) << "still heads into the chaser";
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(f.what);
+        const Vector3 gem = f.ahead * 2.0f;
+        for (const float distance : {0.05f, 0.225f, 0.4f}) {
+            SCOPED_TRACE(distance);
+            // The chaser is exactly on the line to the gem, so a push straight away from it has no
+            // sideways part and could not turn the heading by itself.
+            const Vector3 chaser = f.ahead * distance;
+            const Vector3 heading = HeadingTo(player, gem, std::vector<Vector3>{chaser});
+            ExpectUnitOnGround(heading);
+            // Both vectors have unit length, so a dot product under 0.9 means a turn of more than
+            // about 25 degrees.
+            EXPECT_LT(Vector3::Dot(heading, f.ahead), 0.9f) << "still heads into the chaser";
+        }
     }
 }
 
@@ -81,6 +120,14 @@
     const Vector3 heading = HeadingTo({1, 0, 1}, {1, 0.5f, -2}, {});
     ExpectUnitOnGround(heading);
     EXPECT_NEAR(heading.z, -1.0f, 1e-4f);
+    // With no chaser the heading is the direction of the goal, whichever way that lies.
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(f.what);
+        const Vector3 raisedGoal = kOffOrigin + f.ahead * 2.0f + Vector3::up() * 0.5f;
+        const Vector3 toGoal = HeadingTo(kOffOrigin, raisedGoal, {});
+        ExpectUnitOnGround(toGoal);
+        EXPECT_NEAR(Vector3::Dot(toGoal, f.ahead), 1.0f, 1e-4f);
+    }
     // Player and goal share x and z, so the ground offset is zero and has no direction to
     // normalize. A unit heading must come back all the same.
     ExpectUnitOnGround(HeadingTo({1, 0, 1}, {1, 0.3f, 1}, {}));
@@ -93,6 +140,16 @@
     EXPECT_NEAR(right.x, 1.0f, 1e-6f);
     EXPECT_NEAR(left.z, 0.0f, 1e-6f);
     EXPECT_NEAR(right.z, 0.0f, 1e-6f);
+    // The turn is relative to the heading, not to the world.
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(f.what);
+        EXPECT_NEAR(Vector3::Distance(SidewaysOf(f.ahead, true), f.left), 0.0f, 1e-6f);
+        EXPECT_NEAR(Vector3::Distance(SidewaysOf(f.ahead, false), -f.left), 0.0f, 1e-6f);
+    }
+    // Between the axes both components take part in the turn.
+    const Vector3 slantedLeft = SidewaysOf({0.6f, 0, 0.8f}, true);
+    EXPECT_NEAR(slantedLeft.x, -0.8f, 1e-6f);
+    EXPECT_NEAR(slantedLeft.z, 0.6f, 1e-6f);
 }
 
 TEST(SteeringPolicy, JoystickAxesKeepBothAxesOffCentre) {
@@ -109,6 +166,10 @@
     const Case cases[] = {
         {"world right", {1, 0, 0}, {1, kMinimumAxis}},
         {"world back", {0, 0, -1}, {kMinimumAxis, -1}},
+        {"world left", {-1, 0, 0}, {-1, kMinimumAxis}},
+        {"world forward", {0, 0, 1}, {kMinimumAxis, 1}},
+        {"forward and slightly left", {-0.01f, 0, 1}, {-kMinimumAxis, 0.99995f}},
+        {"right and back, both large enough", {0.6f, 0, -0.8f}, {0.6f, -0.8f}},
         {"left and slightly back", {-1, 0, -0.01f}, {-0.99995f, -kMinimumAxis}},
         {"diagonal, not unit", {-2, 0, 2}, {-d, d}},
         {"height is ignored", {0, 5, 3}, {kMinimumAxis, 1}},
